Mail that carries a meeting invitation gets the message class IPM.Schedule.Meeting.Request, but a meeting cancellation or an attendee's answer is classed as plain IPM.Note. Anything that chooses its behaviour by message class therefore takes these for ordinary mail. A nameless, non-attachment calendar part that cancels a meeting should give IPM.Schedule.Meeting.Canceled. One that accepts, tentatively accepts or declines should give IPM.Schedule.Meeting.Resp.Pos, .Tent or .Neg. The answer must also be recognised when its calendar line is folded. Invitations and S/MIME mail keep their present classes, and replies with any other participation status stay IPM.Note.

The walk over the MIME parts keeps one fact about calendars, the `meetingRequest` flag in `WalkState`. `WalkLeaf` sets it when a nameless `text/calendar` part has the `method` parameter `request`, or when its decoded text contains `METHOD:REQUEST`. `MessageClassOf` then turns the flag into `IPM.Schedule.Meeting.Request`, and without it the function ends at `IPM.Note`. A boolean cannot express more than that, so a cancellation and an answer look exactly like mail with no calendar at all.

The information is already at hand. The code decodes the calendar text and reads the `method` parameter, then throws both away unless they say "request". iCalendar scheduling uses `CANCEL` for a withdrawn meeting and `REPLY` for an attendee's answer, and the answer itself is the `PARTSTAT` parameter of the `ATTENDEE` property. The missing piece is therefore a richer result than true or false, plus a small reader for these two properties.

I replace the flag with an enumeration, `Meeting`, whose values are none, request, canceled and the three answers. Storing the class name as a `std::string` in `WalkState` would also work, but that structure is a local of `ParseAt`, which probably sits on the stack once per attached message. An enumeration costs next to nothing there, and it keeps the choice of class names in `MessageClassOf`, where the other names already are.

The reading goes into its own function, `ReadMeeting`, marked `VARO_NOINLINE`. The comment on `WalkLeaf` shows that frame size matters in this recursion, and `WalkLeaf` carries the same mark. If the new strings were inlined into `WalkLeaf`, every nested message would pay for them, even one without a calendar. Moving the two strings of the present block out as well probably makes that frame slightly smaller.

The test for a request comes first in `ReadMeeting` and keeps its exact condition: the parameter equals `request`, or the raw decoded text contains `METHOD:REQUEST`. This means that a part which counts as an invitation today still does, even when its parameter says something else. I could have made the body match case-insensitive at the same time, but that would change the class of other mail for a reason unrelated to cancellations and answers, so a lower-case `method:request` with no parameter still gives no meeting.

For the other methods the `method` parameter wins when it is present, and the `METHOD:` line in the body is used only when the parameter is empty. Here I compare whole lines rather than searching the text for a substring, because a description that happens to mention `METHOD:CANCEL` should not turn a mail into a cancellation. The calendar is lowered with `AsciiLower` first, since property and parameter names, as well as these values, are case-insensitive in iCalendar.

Folding needs care. iCalendar recommends breaking lines longer than 75 octets, and an `ATTENDEE` line with a display name and a role easily exceeds that. The break may fall in the middle of a word, and unfolding removes the line break together with exactly one blank. Header unfolding, which puts a space in place of the break, would be wrong here: `PARTSTAT=ACCEP` followed by ` TED` must become `ACCEPTED`, not `ACCEP TED`. `UnfoldCalendar` therefore handles both CRLF and bare LF and inserts nothing.

Take a part with the type `text/calendar` and no `method` parameter, whose body has the line `METHOD:CANCEL`. Under the present code `method` is empty and the search for `METHOD:REQUEST` fails, so `meetingRequest` stays false and the class is `IPM.Note`. Under the new code the line scan sets `method` to `cancel`, `ReadMeeting` returns `Meeting::Canceled`, and the class becomes `IPM.Schedule.Meeting.Canceled`.

Now take `method=REPLY` and a body with `ATTENDEE;CN=Guest;PARTSTAT=DECL`, a CRLF and then ` INED:mailto:guest`. Today `method` is `reply`, which is not `request`, so this is `IPM.Note` too. With the change the unfolded, lowered line is `attendee;cn=guest;partstat=declined:mailto:guest`. The value is cut at the colon, `answer` is `declined`, and the class is `IPM.Schedule.Meeting.Resp.Neg`.

A reply whose status is something else, such as `DELEGATED` or `NEEDS-ACTION`, or which has no `PARTSTAT` at all, gives `Meeting::None` and so remains `IPM.Note`. Guessing an answer would be worse than reporting none. A scheduling reply carries one attendee, so taking the first `PARTSTAT` on an `ATTENDEE` line is enough. When a message holds several calendar parts, a request still wins wherever it stands, as the flag makes it do now; otherwise the first part with a recognised meaning decides.

The order in `MessageClassOf` stays as it is: the `pkcs7-signature` check returns before the meeting value is looked at, so a signed cancellation keeps its S/MIME class. A calendar part with a file name or the disposition `attachment` also never reaches the new reader, because the surrounding condition already excludes it. `MailStore.cpp` takes its message from `ParseMimeMessage`, so the new classes can travel on from there. I still have to check whether any later code compares the class with `IPM.Note` exactly.

Tests should pin down a cancellation by parameter and one by body line, each of the three answers, and an answer folded inside the status word with both CRLF and LF. They should also cover a reply with `DELEGATED` that stays `IPM.Note`, a description mentioning `METHOD:CANCEL` that changes nothing, and a message with a cancellation part before a request part that is still a request. A signed mail with a cancelling calendar should keep `IPM.Note.SMIME.MultipartSigned`.

@@ -150,10 +150,13 @@
     return parts;
 }
 
+// What the calendar part of a message says about a meeting; it decides the message class.
+enum class Meeting { None, Request, Canceled, Accepted, Tentative, Declined };
+
 struct WalkState {
     MailMessage& message;
     int generatedNames = 0;
-    bool meetingRequest = false;
+    Meeting meeting = Meeting::None;
     std::vector<std::string> problems;
     void Problem(std::string text) {
         if (problems.size() < kMaxProblems &&
@@ -227,6 +230,55 @@
     return out;
 }
 
+// iCalendar text with its folded lines joined. Unlike in a mail header, the line break and the
+// one blank after it vanish: a fold may stand in the middle of a word.
+std::string UnfoldCalendar(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t lf = text[i] == '\r' ? i + 1 : i;
+        if (lf + 1 < text.size() && text[lf] == '\n' && (text[lf + 1] == ' ' || text[lf + 1] == '\t'))
+            i = lf + 1;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Reads the method of a text/calendar part and, for a reply, the attendee's answer. Kept out of
+// WalkLeaf so that its strings do not add to the frames of nested messages.
+VARO_NOINLINE Meeting ReadMeeting(const Entity& entity, const HeaderField& type, const std::string& cte) {
+    std::string method = AsciiLower(type.Param("method"));
+    const std::string text = DecodeTransferEncoding(entity.body, cte);
+    if (method == "request" || text.find("METHOD:REQUEST") != std::string::npos)
+        return Meeting::Request;
+    const std::string calendar = AsciiLower(UnfoldCalendar(text));
+    std::string answer;
+    for (size_t pos = 0; pos < calendar.size();) {
+        size_t eol = std::min(calendar.find('\n', pos), calendar.size());
+        std::string_view line = AsciiTrim(std::string_view(calendar).substr(pos, eol - pos));
+        if (method.empty() && line.substr(0, 7) == "method:")
+            method = AsciiTrim(line.substr(7));
+        if (answer.empty() && line.substr(0, 9) == "attendee;") {
+            const std::string_view key = ";partstat=";
+            size_t at = line.find(key);
+            if (at != std::string_view::npos) {
+                line.remove_prefix(at + key.size());
+                answer = line.substr(0, line.find_first_of(";:"));
+            }
+        }
+        pos = eol + 1;
+    }
+    if (method == "cancel")
+        return Meeting::Canceled;
+    if (method != "reply")
+        return Meeting::None;
+    return answer == "accepted"    ? Meeting::Accepted
+           : answer == "tentative" ? Meeting::Tentative
+           : answer == "declined"  ? Meeting::Declined
+                                   : Meeting::None;
+}
+
 // A part that is not a multipart: an attached message, a body text or an attachment. Kept out
 // of WalkEntity so that the frames of deep multipart nesting stay small.
 VARO_NOINLINE void WalkLeaf(const Entity& entity, const HeaderField& type, WalkState& state, Depth depth) {
@@ -276,10 +328,10 @@
 
     if (IsBodyType(type.value) && fileName.empty() && disposition.value != "attachment") {
         if (type.value == "text/calendar") {
-            std::string method = AsciiLower(type.Param("method"));
-            std::string text = DecodeTransferEncoding(entity.body, cte);
-            if (method == "request" || text.find("METHOD:REQUEST") != std::string::npos)
-                state.meetingRequest = true;
+            // A request wins over the other kinds; among those the first one found counts.
+            Meeting meeting = ReadMeeting(entity, type, cte);
+            if (meeting == Meeting::Request || state.meeting == Meeting::None)
+                state.meeting = meeting;
         }
         return;
     }
@@ -328,7 +380,7 @@
     WalkLeaf(entity, type, state, depth);
 }
 
-std::string MessageClassOf(const Entity& root, bool meetingRequest) {
+std::string MessageClassOf(const Entity& root, Meeting meeting) {
     const std::string* typeHeader = root.Header("content-type");
     HeaderField type = ParseHeaderField(typeHeader ? *typeHeader : std::string());
     if (type.value == "application/pkcs7-mime" || type.value == "application/x-pkcs7-mime")
@@ -338,8 +390,20 @@
         if (protocol.find("pkcs7-signature") != std::string::npos)
             return "IPM.Note.SMIME.MultipartSigned";
     }
-    if (meetingRequest)
+    switch (meeting) {
+    case Meeting::Request:
         return "IPM.Schedule.Meeting.Request";
+    case Meeting::Canceled:
+        return "IPM.Schedule.Meeting.Canceled";
+    case Meeting::Accepted:
+        return "IPM.Schedule.Meeting.Resp.Pos";
+    case Meeting::Tentative:
+        return "IPM.Schedule.Meeting.Resp.Tent";
+    case Meeting::Declined:
+        return "IPM.Schedule.Meeting.Resp.Neg";
+    case Meeting::None:
+        break;
+    }
     return "IPM.Note";
 }
 
@@ -354,9 +418,9 @@
         message.recipients = DisplayRecipients(*to);
     if (root.headers.empty())
         message.problem = "no header fields: not a mail message";
-    WalkState state{message, 0, false, {}};
+    WalkState state{message, 0, Meeting::None, {}};
     WalkEntity(root, state, depth, "text/plain");
-    message.messageClass = MessageClassOf(root, state.meetingRequest);
+    message.messageClass = MessageClassOf(root, state.meeting);
     for (const std::string& p : state.problems) {
         if (!message.problem.empty())
             message.problem += "; ";
